The tests check that a throwing body releases the lock, and that re-entering from the body is fatal, only for the plain form of `protected_`. The result form and the via form make the same promises, but a regression in either would go unnoticed. We want both promises tested for these two forms as well, including that the body's exception reaches the caller.

`unlocksWhenTheBodyThrows` throws from a lambda declared `-> int`, and `reenteringFromItsOwnBodyStops` nests two lambdas that return nothing. Both therefore select the overload of `protected_` for bodies that do not return a `VeltoResult`. The header has two more overloads, one for a body returning a `VeltoResult` and one that also takes a trail. Each of them takes its own `FutexLockGuard` and runs the body itself, so the existing tests say nothing about how these two behave on an exception or on re-entry.

The gap matters because these two overloads do more work after the body than the plain one: they inspect the result and add a frame to a failure. Someone reworking that part could replace the guard with manual locking, or catch the exception and turn it into a failure. Take a body declared `-> VeltoResult<int>` that throws `std::runtime_error("body")`. Under the present tests nothing passes such a body, so either mistake would stay green. With the new tests, a swallowed exception fails `EXPECT_THROW`, and a lock left held makes the following `lock.protected_([] { return 1; })` stop with the re-entry message instead of returning 1.

I give each form its own test rather than adding assertions to the existing ones. A lock left held ends the whole test process at the next call, so the name of the running test is the best clue to which form broke. It also gives each test a fresh `VeltoUnfairLock`, so no case depends on the state another one leaves behind. The check afterwards uses the plain form in both new tests, because it is the simplest proof that the lock is free.

For re-entry, the result case nests a result body inside a result body, and the via case passes the `via` it receives on to an inner via call. All overloads hand the lock the same owner text, so the expected message is `VeltoUnfairLock: lock re-entered` in both, as it is for the plain form. In the via case the inner call forks its junction before it tries to lock. That fork is harmless, and the stop still comes from the inner lock attempt. Mixed nesting, such as a plain call inside a via body, would reach the same lock, so I do not think it needs a case of its own.

One detail needs care: both overloads are `[[nodiscard]]`, and so is `VeltoResult`. `EXPECT_THROW` and `EXPECT_DEATH` run the call as a bare statement, which would draw a warning and could break a build that treats warnings as errors. I cast those calls to `void`. The outer calls in the new death tests never return, so there is no result to inspect there. Nothing in the lock has to change, since the scoped guard already unlocks during unwinding and the contended path already recognises the holder.

@@ -53,6 +53,22 @@
   EXPECT_EQ(lock.protected_([] { return 1; }), 1) << "the lock stayed held after the exception";
 }
 
+TEST(VeltoUnfairLock, resultFormUnlocksWhenTheBodyThrows) {
+  VeltoUnfairLock lock;
+  // The exception itself reaches the caller; it is not turned into a failure.
+  EXPECT_THROW((void)lock.protected_([]() -> VeltoResult<int> { throw std::runtime_error("body"); }),
+               std::runtime_error);
+  EXPECT_EQ(lock.protected_([] { return 1; }), 1) << "the lock stayed held after the result form threw";
+}
+
+TEST(VeltoUnfairLock, viaFormUnlocksWhenTheBodyThrows) {
+  VeltoUnfairLock lock;
+  const auto impetus = VeltoImpetus::create("tap", {}, VeltoCodeSite("App", "tap()", 1));
+  EXPECT_THROW((void)lock.protected_([](const Via&) -> VeltoResult<void> { throw std::runtime_error("body"); }, impetus),
+               std::runtime_error);
+  EXPECT_EQ(lock.protected_([] { return 1; }), 1) << "the lock stayed held after the via form threw";
+}
+
 TEST(VeltoUnfairLock, resultFormPassesSuccessAndAddsOneFrameToAFailure) {
   VeltoUnfairLock lock;
   const VeltoResult<int> success = lock.protected_([] { return VeltoResult<int>(5); });
@@ -99,4 +115,20 @@
   EXPECT_DEATH(lock.protected_([&] { lock.protected_([] {}); }), "VeltoUnfairLock: lock re-entered");
 }
 
+TEST(VeltoUnfairLockDeathTest, reenteringTheResultFormStops) {
+  VeltoUnfairLock lock;
+  EXPECT_DEATH((void)lock.protected_([&] { return lock.protected_([] { return VeltoResult<int>(1); }); }),
+               "VeltoUnfairLock: lock re-entered");
+}
+
+TEST(VeltoUnfairLockDeathTest, reenteringTheViaFormStops) {
+  VeltoUnfairLock lock;
+  const auto impetus = VeltoImpetus::create("tap", {}, VeltoCodeSite("App", "tap()", 1));
+  // The inner call receives the outer junction, as a body passing its trail on would do.
+  EXPECT_DEATH(
+      (void)lock.protected_(
+          [&](const Via& via) { return lock.protected_([](const Via&) { return VeltoResult<void>(); }, via); }, impetus),
+      "VeltoUnfairLock: lock re-entered");
+}
+
 }  // namespace
